The repository switch is tested with a single model overview open, although a user may have several open at once. Nothing checks that the other overviews also go when the Repository Manager opens another repository, that none of them reads the repository just opened on its way out, or that closing one beforehand leaves the other intact. Please cover switches with two and three overviews open, to a repository with rows and to an empty one, and a switch after one of two was closed. The existing cases must keep checking what they check now.

The gap is in what a `TSwitchCase` can express. A case names the page searched, the page shown at the switch and whether the target repository holds rows, and the test body then opens exactly one overview through `OpenOverview` before the switch. The comment on `TfrmSelect` says that an overview is always created anew and that several may be open at once, so a user can easily have two or three on screen when switching. That situation has no case here.

It matters because closing several windows is not simply closing one window several times. When one MDI child goes, the MDI area probably activates another, and that other overview is itself about to go. If activation or a focus change made it read its lists again, or hand its current table to the relationships window, it could do so while the repository is being exchanged. With one overview open, there is no sibling left to wake up.

The first obstacle is `OpenOverview` itself. It triggers `actView_ModelOverview`, takes `MDIChildren()` and returns the widget of `subs.back()`. With one child, the last element is necessarily the new window. With two, the result is right only if the list is in creation order, which is an assumption about the main window that this helper should not make.

I prefer to have the helper find the window that the trigger added. It takes the children before the trigger, walks the children afterwards and returns the widget of the first one that was not there before. The earlier subwindows are still alive during the trigger, so comparing pointers is safe. If nothing opened, the loop finds no new child and the helper returns null, which callers already test for.

For example, suppose a Tables overview A is open and the trigger adds B. If `MDIChildren()` answers B, A, the present helper returns A, and the next search runs in the wrong window. The new helper has A in `before`, skips it and returns B, whichever order the list has. There is a second gain: if the trigger opened nothing while A stood, the present helper would return A as if it were new, while the new one returns null.

For the cases themselves, I add a field to `TSwitchCase` that lists the pages searched in further overviews. Another way would be a plain count of windows, but then each extra window would need a page chosen by some hidden rule. A list says both how many there are and what each one shows. It defaults to empty, so the existing five entries stay as they are written and open no further window.

The test has to remember two things for each further overview: the page it was searched on and whether the window still exists. A small struct with a `Page` and a `QPointer<TfrmSelect>` holds them. `OpenSearched` fills a vector of these, `RowsOf` gives the row count of the searched grid, and `Standing` counts the pointers that are still set. `RowsOf` answers -1 for a window that is gone, so a missing window cannot be mistaken for an empty list.

The further overviews open before the one the case already watches. That keeps the watched form the most recently opened window, and the assertions on its grid and its detail box stay unchanged. The row counts of the others are checked only after the watched form has run its own search. A search in a later window that emptied an earlier one would therefore show up there, before any switch takes place.

After the switch, the present test asserts that `form` is still there, traces the statements while deferred deletions run, and then expects `form` to be gone. The further overviews need the same two checks. `Standing(beside)` must equal `beside.size()` before the trace, otherwise a window could be destroyed outside the traced stretch and its statements would be missed. After the trace it must be 0.

The checks that follow need no change, because they already speak about the whole main window. `MDIChildCount()` is expected to be 0, `statements` to be empty and `FSynced` to be empty. With several overviews open, each of these now covers all of them. A statement sent by any one of the windows during the trace fails the case and is printed in the message.

I choose three new entries. Domains with Tables beside it, switched to a filled repository, combines the list that has a detail view with the list that feeds `FSynced`. Domains twice, switched to an empty repository, covers two windows on the same page. Tables with DataElements and Domains beside it makes three windows, so one closes while two others still stand. In the Domains pair `beside.size()` is 1, so `Standing` must go from 1 to 0.

One situation does not fit the parameterised body: the user closes one of two overviews and only then switches. That gets its own test. It opens a Domains overview and a Tables overview, closes the Domains one through its `QMdiSubWindow` and lets the deferred deletion run. Then exactly one MDI child must be left, and the Tables grid must have the same number of rows as before the close.

The same test then switches to the repository without rows. One scripted Enter is enough there, because the manager says once that the repository has no languages, however many windows were open. Afterwards no overview stands, the child count is 0, the trace is empty and `FSynced` is empty. `FSynced` is cleared just before the switch, so what the earlier searches put there does not count against it.

I compare row counts with each other or with 0 and do not write the fixture's numbers into the new checks, so they do not break when the fixture gains a table. What still has to be confirmed by running the suite is that activating a sibling overview really triggers no sync. The forms probably react to a change of row and not to activation, and if that turns out to be wrong, the new cases are the ones that should show it.

@@ -69,12 +69,47 @@
         QString error;
         ASSERT_TRUE(dm->DBRepoOpenByIniFileSectionName(ASection, error)) << error.toStdString();
     }
-    // The model overview as the View menu opens it.
+    // The model overview as the View menu opens it: the window this call added, whatever else is open.
     TfrmSelect* OpenOverview()
     {
+        const QList<QMdiSubWindow*> before = mainWindow->MDIChildren();
         actions->actView_ModelOverview->trigger();
-        const QList<QMdiSubWindow*> subs = mainWindow->MDIChildren();
-        return subs.isEmpty() ? nullptr : dynamic_cast<TfrmSelect*>(subs.back()->widget());
+        for (QMdiSubWindow* sub : mainWindow->MDIChildren())
+            if (!before.contains(sub))
+                return dynamic_cast<TfrmSelect*>(sub->widget());
+        return nullptr;
+    }
+    // One of several overviews open at once, with the page it was searched on.
+    struct TSearchedOverview
+    {
+        Page Searched;
+        QPointer<TfrmSelect> Form;
+    };
+    // Opens one overview for each of APages, in their order, and searches it there with "%".
+    std::vector<TSearchedOverview> OpenSearched(const std::vector<Page>& APages)
+    {
+        std::vector<TSearchedOverview> overviews;
+        for (const Page page : APages) {
+            QPointer<TfrmSelect> form = OpenOverview();
+            EXPECT_TRUE(form);
+            if (form)
+                SearchAll(*form, page);
+            overviews.push_back({page, form});
+        }
+        return overviews;
+    }
+    // The rows an overview lists on the page it was searched on; -1 when the window is gone.
+    static int RowsOf(const TSearchedOverview& AOverview)
+    {
+        return AOverview.Form ? AOverview.Form->Grid(AOverview.Searched)->model()->rowCount() : -1;
+    }
+    // How many of the overviews are not freed yet.
+    static size_t Standing(const std::vector<TSearchedOverview>& AOverviews)
+    {
+        size_t standing = 0;
+        for (const TSearchedOverview& overview : AOverviews)
+            standing += overview.Form ? 1 : 0;
+        return standing;
     }
     // The search a user starts with "%" in the name field and Enter.
     static void SearchAll(TfrmSelect& AForm, Page APage)
@@ -121,6 +156,7 @@
     Page Searched;     // the page searched with "%"
     Page Shown;        // the page shown when the repository is switched
     bool FilledTarget; // the repository opened holds rows, else only its structure
+    std::vector<Page> Beside = {}; // further overviews open meanwhile, each searched with "%" on its page
 };
 
 void PrintTo(const TSwitchCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -138,9 +174,13 @@
             Sql(QString::fromUtf8(sql));
     }
     OpenRepository(FFixture);
+    const std::vector<TSearchedOverview> beside = OpenSearched(c.Beside);
     QPointer<TfrmSelect> form = OpenOverview();
     ASSERT_TRUE(form);
     SearchAll(*form, c.Searched);
+    // Each overview keeps its own list while the others are searched.
+    for (const TSearchedOverview& overview : beside)
+        ASSERT_GT(RowsOf(overview), 0);
     ASSERT_GT(form->Grid(c.Searched)->model()->rowCount(), 0);
     if (c.Searched == Page::Domains) {
         EXPECT_EQ(form->DetailBox(QStringLiteral("doName"))->text(), QStringLiteral("MANDT"));
@@ -156,8 +196,10 @@
     EXPECT_EQ(boxes.Shown().size(), c.FilledTarget ? 0u : 1u);
     EXPECT_EQ(mainWindow->StatusPanelText(1), QStringLiteral("Repository: Other"));
     ASSERT_TRUE(form) << "the window went before the check could watch it go";
+    ASSERT_EQ(Standing(beside), beside.size()) << "an overview beside it went before the check could watch it go";
     const QStringList statements = TracedAfterSwitch();
     EXPECT_FALSE(form);
+    EXPECT_EQ(Standing(beside), 0u) << "an overview beside it outlived the repository";
     EXPECT_EQ(mainWindow->MDIChildCount(), 0);
     EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
     EXPECT_TRUE(FSynced.isEmpty()) << "the overview's handlers ran while it went: " << FSynced.join(u' ').toStdString();
@@ -176,12 +218,45 @@
     {"DomainsThenTablesToFilled", Page::Domains, Page::Tables, true},
     {"DataElementsToEmpty", Page::DataElements, Page::DataElements, false},
     {"TablesToFilled", Page::Tables, Page::Tables, true},
+    // Several overviews open at once: as one goes, those still standing must not wake up and read.
+    {"DomainsBesideTablesToFilled", Page::Domains, Page::Domains, true, {Page::Tables}},
+    {"DomainsTwiceToEmpty", Page::Domains, Page::Domains, false, {Page::Domains}},
+    {"ThreeOverviewsToFilled", Page::Tables, Page::Tables, true, {Page::DataElements, Page::Domains}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, RepositorySwitch, ::testing::ValuesIn(SwitchCases),
                          [](const ::testing::TestParamInfo<TSwitchCase>& AInfo) { return AInfo.param.Name; });
 
 using RepositorySwitchErrors = RepositorySwitchBase;
+
+TEST_F(RepositorySwitchErrors, AnOverviewClosedBeforeTheSwitchLeavesTheOtherWhole)
+{
+    OpenRepository(FFixture);
+    const std::vector<TSearchedOverview> overviews = OpenSearched({Page::Domains, Page::Tables});
+    ASSERT_EQ(Standing(overviews), 2u);
+    const int tables = RowsOf(overviews[1]);
+    ASSERT_GT(tables, 0);
+    // The user closes the first one by its title bar: the other keeps its list.
+    auto* sub = qobject_cast<QMdiSubWindow*>(overviews[0].Form->parentWidget());
+    ASSERT_TRUE(sub);
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overviews[0].Form);
+    ASSERT_TRUE(overviews[1].Form);
+    EXPECT_EQ(mainWindow->MDIChildCount(), 1);
+    EXPECT_EQ(RowsOf(overviews[1]), tables);
+    FSynced.clear();
+    // The repository without rows has no languages: the manager says so once.
+    ScriptedMessageBoxes boxes({ScriptedMessageBoxes::Enter});
+    SwitchToOther();
+    EXPECT_EQ(mainWindow->StatusPanelText(1), QStringLiteral("Repository: Other"));
+    const QStringList statements = TracedAfterSwitch();
+    EXPECT_EQ(Standing(overviews), 0u);
+    EXPECT_EQ(mainWindow->MDIChildCount(), 0);
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
+    EXPECT_TRUE(FSynced.isEmpty()) << FSynced.join(u' ').toStdString();
+}
 
 TEST_F(RepositorySwitchErrors, AnErrorRaisedInASlotDuringTheSwitchIsShownAndTheProgramGoesOn)
 {
